The client promises that a POST marked as storing a record is never carried on as a GET. A 301, 302 or 303 has to end the exchange with an error that says the record was not stored, while a 307 still delivers the whole body. The client tests do not check this promise, because their request helper cannot mark a request that way. Please cover those four redirects for such requests, with a streamed body through the 303 and the 307. If the promise broke, a caller would take some page's answer for confirmation of a lost record.

The client's `Request` has a field `storesRecord`, which says that only the request's own answer can confirm that something was stored. For such a request, a redirect that would continue as a GET has to end the exchange, and nothing may go to the new place. The helper `Make` fills in method, URL, two headers and body and stops there. The field therefore keeps its default of false, and a request built by `Make` always takes the ordinary redirect path.

This gap matters because the failure would be silent. If the rule were lost, a POST answered with a 303 would become a GET, the GET would probably answer 200, and the caller would see success. Nothing in that response shows that the record is missing. A test has to look at both ends: the client must return an error, and the server must not see a second request.

The smallest way to reach the field is a fourth parameter of `Make`, `storesRecord`, which defaults to false. Existing calls with two or three arguments keep their meaning, because the aggregate then gets the same false it had by default. I could instead build the request first and assign the field afterwards, but each call would then need a named variable and an extra statement. A bare `true` at the end of a call is not very telling, so the comment above `Make` explains what the mark means.

As an example, take a POST of `{"record":1}` to a path that answers 303 with the location `/page`. Under the present `Make`, `storesRecord` is false, so the client is free to follow with a GET of `/page` and hand back that answer. With `true` as the fourth argument, `Do` has to return an error whose text contains "redirected with 303 to " and "and not stored", and the server records the POST alone.

All three statuses that turn a POST into a GET deserve a check, since an implementation could easily treat 303 correctly and forget 301 or 302. One handler whose path carries the status serves them all: `/store/301` answers 301, and so on. After each round the number of recorded hits must have grown by exactly one. Counting this way also catches a client that reports the error but has already fetched `/page`. A handler for `/page` exists on purpose, so that a wrongly followed redirect would succeed and `ASSERT_FALSE` would expose it.

I compare parts of the error text and not the whole of it. The client's description gives the wording as "redirected with 303 to ... and not stored" and leaves the middle open, presumably for the location. Checking the status and the closing words pins down what a person reading the error needs. It does not fix a detail that I would only be guessing, such as whether the URL is quoted.

The opposite mistake is also possible: a client that refuses every redirect of a marked request. The existing test with the streamed body is the right place to rule that out, because it already sends a stream to both `/see-other` and `/temporary`. Its last checks look at `hits[3]`, so four requests have arrived by then. The marked POST to `/see-other` must bring the count to five and fail. The marked POST to `/temporary` must bring it to seven, and `hits[6]` must be a POST to `/sink` with a body equal to `data`. That shows the stream is sent again in full even when the request stores a record.

These additions go at the end of that test, so the earlier hit indexes stay valid, and its leading comment has to mention the second round. The marked requests reuse the same client, which also shows that an exchange ended by a refused redirect leaves the client usable for the next one. I leave out a 308 for marked requests: the client's description treats it like the 307, and the streamed case already covers the redirects that keep method and body. The client itself needs no change, since its description already states the behaviour that these checks expect.

@@ -74,12 +74,14 @@
 }
 
 // Every request carries an Authorization header, so any test that records hits can see whether it
-// was passed on.
-Request Make(std::string method, std::string url, Body body = {}) {
+// was passed on. `storesRecord` marks a request that only its own answer can confirm, which no
+// redirect may turn into a GET.
+Request Make(std::string method, std::string url, Body body = {}, bool storesRecord = false) {
   return Request{std::move(method),
                  std::move(url),
                  {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}},
-                 std::move(body)};
+                 std::move(body),
+                 storesRecord};
 }
 
 // A stream over `data` that counts how often it was opened.
@@ -161,7 +163,8 @@
 }
 
 // Sends a streamed body through a 303, which drops it, and through a 307, which has to send it
-// again from the start.
+// again from the start. Then does both for a request that stores a record: the 303 ends that
+// exchange, the 307 does not.
 TEST(HTTPClient, SeeOtherTurnsAPostIntoAGetAndStreamsRestart) {
   support::TestHttpServer server;
   Recorder rec;
@@ -204,6 +207,18 @@
   // libcurl's own headers are kept out.
   EXPECT_EQ(hits[3].expect, "");
   EXPECT_EQ(hits[3].accept, "");
+
+  // A GET could not confirm the record, so nothing follows the 303.
+  auto stored = client->Do(Make("POST", server.URL("/see-other"), Stream(data, opened), true));
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(rec.hits().size(), 5u);
+  stored = client->Do(Make("POST", server.URL("/temporary"), Stream(data, opened), true));
+  ASSERT_TRUE(stored) << stored.error().text;
+  hits = rec.hits();
+  ASSERT_EQ(hits.size(), 7u);
+  EXPECT_EQ(hits[6].method, "POST");
+  EXPECT_EQ(hits[6].target, "/sink");
+  EXPECT_EQ(hits[6].body, data);
 }
 
 TEST(HTTPClient, RedirectLoopStopsAfterTenRedirects) {
@@ -222,6 +237,34 @@
   // /loop/0 to /loop/10 are eleven requests. The eleventh answer exceeds the limit, and /loop/11
   // appears in the error but is never requested.
   EXPECT_EQ(count.load(), 11);
+}
+
+// Each of these statuses would turn the POST into a GET, whose answer says nothing of the record.
+// /page would answer 200, so a client that went there would look successful.
+TEST(HTTPClient, ARequestThatStoresARecordIsNotTurnedIntoAGet) {
+  support::TestHttpServer server;
+  Recorder rec;
+  server.Handle("POST", R"(/store/(\d+))",
+                rec.Wrap("", [](const support::TestHttpRequest& req, support::TestHttpResponse& res) {
+                  Redirect(res, std::stoi(req.matches[1]), "/page");
+                }));
+  server.Handle("GET", "/page", rec.Wrap("", [](const support::TestHttpRequest&, support::TestHttpResponse& res) {
+    res.SetContent("{}", "application/json");
+  }));
+  server.Start();
+  auto client = NewClient();
+  size_t sent = 0;
+  for (const std::string& status : std::vector<std::string>{"301", "302", "303"}) {
+    SCOPED_TRACE(status);
+    auto r = client->Do(Make("POST", server.URL("/store/" + status), std::string("{\"record\":1}"), true));
+    ASSERT_FALSE(r) << "status " << r->status;
+    const std::string& text = r.error().text;
+    EXPECT_NE(text.find("redirected with " + status + " to "), std::string::npos) << text;
+    EXPECT_NE(text.find("and not stored"), std::string::npos) << text;
+    // The POST alone arrived, no GET of /page.
+    ++sent;
+    EXPECT_EQ(rec.hits().size(), sent);
+  }
 }
 
 // The final answer is a 429 on purpose: an error status is still a response, with its fields and
